When the server field holds a bracketed IPv6 address, such as "[fe80::1]:1433", the field is split at the first colon inside the address, so the host and port are both wrong and the database cannot be reached. The address should be taken whole, without its brackets, and a port behind the closing bracket should be recognised. Server texts without such an address must give the results they give today.

`ParseProviderTarget` looks for the port separator with `server.find(':')` and tries `server.find(',')` only when the text holds no colon. That works for a name or an IPv4 address, where a colon can only introduce a port. A bracketed IPv6 address has colons of its own, and the search stops at the first of them. The brackets exist to show where the address ends, but the present search ignores them.

For "[fe80::1]:1433" the present `cut` is 5, the first colon inside the address. The text before it is "[fe80" and the text behind it starts with another colon, so neither a usable host nor the port 1433 can come out. "[fe80::1]" without a port also gets a `cut` of 5, although it has no separator at all. With the new lines, `AddressEnd` returns 8 for the first text and the search from there finds the colon at 9. Once both brackets are erased, `server` is "fe80::1:1433" and `cut` is 7, so the halves are "fe80::1" and "1433". For "[fe80::1]" `cut` is `npos` and `server` becomes "fe80::1".

I correct `server` and `cut` before the check for `QV_DBMS_MSSQL`, so the code after it can keep working from the same two variables. Handling brackets separately for each DBMS would repeat the same rule. The brackets have to go because the host becomes a separate value, and a driver probably expects a plain address there. Both brackets stand before any separator, which is why `cut` moves back by exactly 2, and only when it is not `npos`. I erase the two characters instead of taking just the text between them, so a SQL Server instance name behind the bracket, as in "[fe80::1]\inst", stays attached to the address.

Recognition should be narrow. `AddressEnd` wants a '[' at the start, a ']' after it and a colon before that ']'. "[db1]:1433" has no colon between its brackets, so it is searched from position 0 and keeps its brackets as today. An unclosed "[fe80::1" also takes the old path, because `find(']')` returns `npos` and the function then returns `npos` in either case. "h:1,2" still splits at the colon. I do not try to interpret an address written without brackets, because "fe80::1:1433" could be an address with a port or a longer address.

A test should pin "[fe80::1]:1433", "[fe80::1],1433" and "[fe80::1]" for SQL Server, and the bracketed address with and without a port for Oracle or DB2, where the header promises the defaults 1521 and 50000. It should also keep "[db1]:1433" and "h:1,2" as they are. An Oracle description without a service name probably passes its server text on whole, brackets included, and that still has to be checked, since this change touches only the local copy in `ParseProviderTarget`.

@@ -37,15 +37,35 @@
 // The server field as the provider route reads it: at most 127 characters.
 std::string ServerText(const tagDBConnInfo& info) { return qvm::GetField(info.server).substr(0, 127); }
 
+// The position of the ']' that closes an IPv6 address at the start of a server text, such as
+// "[fe80::1]:1433", or npos when the text does not start with one. Brackets without a ':' between
+// them, as in "[db1]", are no address.
+size_t AddressEnd(const std::string& server) {
+  if (server.empty() || server[0] != '[') return std::string::npos;
+  // An unclosed '[' leaves close at npos, which is then the result either way.
+  size_t close = server.find(']');
+  return server.find(':') < close ? close : std::string::npos;
+}
+
 }  // namespace
 
 ProviderTarget ParseProviderTarget(const tagDBConnInfo& info) {
   ProviderTarget t;
   std::string server = ServerText(info);
+  // The ':' inside a bracketed IPv6 address separate no port, so the search starts at its ']'.
+  size_t close = AddressEnd(server);
+  size_t from = close == std::string::npos ? 0 : close;
   // A ':' separates the port when present; only without one is the first ',' tried, so "h:1,2"
   // splits at the colon.
-  size_t cut = server.find(':');
-  if (cut == std::string::npos) cut = server.find(',');
+  size_t cut = server.find(':', from);
+  if (cut == std::string::npos) cut = server.find(',', from);
+  if (close != std::string::npos) {
+    // The address goes on without its brackets: "[fe80::1]:1433" becomes "fe80::1:1433", and the
+    // separator behind them moves two places to the left.
+    server.erase(close, 1);
+    server.erase(0, 1);
+    if (cut != std::string::npos) cut -= 2;
+  }
   if (info.kind == QV_DBMS_MSSQL) {
     t.dataSource = server;
     if (cut != std::string::npos) {
